The launcher tests should also cover leaving dialogs without confirming them. Today the cancel test only clicks the cancel button, and the appActive checks follow the capture dialog confirmed with OK. They read the flag again only after the launcher has ended. We want the launcher's close box covered, and the graphics, controller, capture and mod dialogs left by their cancel buttons, the last three by the close box as well. The application must be active again once the launcher is back in front, no settings may be stored, and a folder typed into an abandoned capture dialog must be dropped.

CancelEndsWithZeroAndWritesNothing runs a script of one action, a click on kLauncherCancel. It expects RunLauncherDialog to return 0 and the settings key to be absent. That pins the button, but a user can also dismiss the window with its close box, and the test says nothing about that way out. The script already has an action for it, kDialogActClose, which the dialog layer documents as a cancel command.

The second weakness is in the test that opens the capture dialog over the launcher. It checks gSeen.appActive, which is read while the settings dialog runs, and then gStartup.appActive, which is read after Run has returned. Between those two moments the launcher is in front again, and the value of the flag at that point is not recorded anywhere. The test's comment says "and set again after it", but its check only shows that the flag is set by the time everything has ended.

A concrete sequence shows the difference. Suppose the flag were cleared to 0 for the capture dialog and put back to 1 only when the launcher itself ended. Under the present checks gSeen.appActive is 0 and gStartup.appActive is 1, so both pass, although the launcher has been in front with the flag cleared. With a value taken in the launcher, the new check compares 0 with 1 and fails. If the flag is restored when the settings dialog ends, the recorded value is 1 and the check passes.

LookAtLauncher is the right place to take that value. It already runs as an inspect action on the launcher and fills gSeen, and the capture test already queues it after the dialog is confirmed. Reading gStartup.appActive there needs no additional action in that script. I keep the value in a field of its own, launcherAppActive, because NoteAppActive writes appActive, and sharing one field would overwrite the value seen inside the settings dialog.

The new field starts at 99, like appActive. The flag is expected to be 0 or 1, so a check against 1 fails visibly when the inspect action never ran. A default of 1 would let a skipped inspection look like a success, and that is the kind of silent pass the Seen defaults are chosen to prevent. The comment on LookAtLauncher also has to mention the flag, since it describes what the snapshot contains.

For the launcher's own cancel test I turn the body into a small table with two ways out: the click on kLauncherCancel and the close box. Both rows expect 0 and no settings key. I also queue LookAtLauncher first and check that it ran once, and I check that DialogScriptErrors is 0. Without the error check, an action that did not fit the dialog would not be seen for what it is, and the result alone would have to reveal it.

The close box row passes no control id, so Act fills in 0. That is correct for this action, because it concerns the window and not a control. Because kLauncherCancel is 2, the same number as kDialogIdCancel, the cancel command from the close box reaches the launcher under the id its cancel button has. So I expect the same answer, 0, from both rows.

The capture dialog is only one of four that the launcher opens. The other three probably go through the same shared function that clears the flag, but a test should not rely on that. One table can hold the launcher button, the dialog's resource id and the action that leaves it. Each row then plays the same steps: open the dialog, note the flag inside it, leave it, look at the launcher, cancel the launcher. Four separate tests would repeat that script for no gain.

The graphics dialog needs some care. Its cancel button is kGfxCancel, 1103, not the standard cancel id 2. A close box sends a cancel command, and whether the graphics procedure also answers the standard id still has to be checked. I therefore give that dialog only its cancel button. The controller, capture and mod dialogs use kDialogIdCancel for their buttons, so each of them gets a row for the button and a row for the close box, which makes seven rows in total.

The mod dialog has a precondition: its button on the launcher is enabled only when the mods folder holds a catalog. The new test writes mods/x.cat once before the loop, which is enough for both mod rows. If the button were disabled, the click would count as a script error and the mod dialog would never open. The zero-error check and the 99 left in appActive would then both point at the problem.

Take the row that leaves the controller dialog by its close box. gStartup.appActive is 1 when the run begins. NoteAppActive records 0 inside the dialog, LookAtLauncher records 1 in the launcher, and the run returns 0 with inspected at 1. If the close box failed to end the controller dialog, the next action, which is meant for the launcher, would not fit the dialog in front. DialogScriptErrors would then no longer be 0.

Leaving a dialog without OK should also discard what was entered. The capture dialog is the best place to pin this, because the tests already type a folder into it and confirm it. The new test stores "mine" as the folder, types "fotos" and leaves by the cancel button or the close box, and captureFolder must still read "mine". With OK, the existing test gives "fotos" for the typed "fotos\", so the two tests together show that confirming is what makes the difference.

I set "mine" explicitly instead of relying on the folder that the test world provides, so the expected value stands next to the check. One assignment before the loop is enough, because neither way out may change it. If the first row did change the folder, the second row would fail as well, which is acceptable since the trace names the case.

The registry belongs to the same question. Only the launcher's start writes the settings, so neither confirming the capture folder nor leaving any settings dialog may create the settings key when the launcher is cancelled afterwards. I add that check to the existing OK case and to the seven-row table. All of this stays within the tests: the expectations follow from what the dialog layer and the launcher already promise, and the existing checks remain in place.

@@ -1,8 +1,8 @@
 // The launcher run headless from scripted actions: the check boxes and the flag bits they set,
 // start with and without "ignore last settings" (what reaches the registry), cancel, the update
 // link, the mod button against the "mods" folder, the texts of page 1910 in the dialog code page,
-// the picture, the settings dialogs opened over it, the activation handling, and the demo's own
-// texts in every dialog the launcher opens.
+// the picture, the settings dialogs opened over it and left again, the activation handling, and
+// the demo's own texts in every dialog the launcher opens.
 #include "app/launcher.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
   int32_t pictureWidth = 0, pictureHeight = 0;
   // 99 is neither 0 nor 1, so a check on appActive fails visibly when NoteAppActive never ran.
   uint32_t appActive = 99;
+  // The same flag as LookAtLauncher last saw it, with the launcher in front; 99 again means that
+  // it never ran.
+  uint32_t launcherAppActive = 99;
   // Counts LookAtLauncher calls; a test uses it to prove the launcher was still open when a later
   // inspect action came.
   int32_t inspected = 0;
@@ -46,7 +49,8 @@
 
 // Inspect callback that snapshots the launcher's boxes, caption, texts and picture; texts[0..3]
 // hold the info, start, benchmark and title texts in that order, which the text test checks by
-// index. A control without an image records a 0 by 0 picture.
+// index. A control without an image records a 0 by 0 picture. The startup's appActive is recorded
+// too, as it stands while the launcher is in front.
 void LookAtLauncher(DialogWindow* window, const DialogAction*) {
   gSeen.modEnabled = DialogIsItemEnabled(window, kLauncherMod);
   gSeen.eaxChecked = DialogIsItemChecked(window, kLauncherEax);
@@ -61,6 +65,7 @@
   const Image* picture = DialogItemImage(window, kLauncherPicture);
   gSeen.pictureWidth = picture ? picture->width : 0;
   gSeen.pictureHeight = picture ? picture->height : 0;
+  gSeen.launcherAppActive = gStartup.appActive;
   ++gSeen.inspected;
 }
 
@@ -224,10 +229,25 @@
   EXPECT_EQ(gSystem->musicVolume, 215u);
 }
 
-// Cancel returns 0 and never creates the settings key.
+// The cancel button and the window's close box both return 0 and never create the settings key.
 TEST_F(LauncherTest, CancelEndsWithZeroAndWritesNothing) {
-  EXPECT_EQ(Run({Act(kLauncherDialogId, kDialogActClick, kLauncherCancel)}), 0);
-  EXPECT_FALSE(SettingsKeyExists());
+  struct Case {
+    const char* name;
+    DialogAction leave;
+  };
+  // The close box names no control; the dialog layer makes a cancel command of it.
+  const Case kCases[] = {
+      {"cancel button", Act(kLauncherDialogId, kDialogActClick, kLauncherCancel)},
+      {"close box", Act(kLauncherDialogId, kDialogActClose)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gSeen = Seen{};
+    EXPECT_EQ(Run({Act(kLauncherDialogId, kDialogActInspect, 0, 0, nullptr, LookAtLauncher), c.leave}), 0);
+    EXPECT_EQ(DialogScriptErrors(), 0);
+    EXPECT_EQ(gSeen.inspected, 1);
+    EXPECT_FALSE(SettingsKeyExists());
+  }
 }
 
 // When the script runs out with the dialog still open the launcher starts, returning 1 and leaving
@@ -392,10 +412,12 @@
                  Act(kLauncherDialogId, kDialogActClick, kLauncherCancel)}),
             0);
   EXPECT_EQ(DialogScriptErrors(), 0);
-  EXPECT_EQ(gSeen.appActive, 0u);     // cleared while the settings dialog runs
-  EXPECT_EQ(gStartup.appActive, 1u);  // and set again after it
+  EXPECT_EQ(gSeen.appActive, 0u);          // cleared while the settings dialog runs
+  EXPECT_EQ(gSeen.launcherAppActive, 1u);  // set again once the launcher is back in front
+  EXPECT_EQ(gStartup.appActive, 1u);       // and still set when the launcher has ended
   EXPECT_EQ(gSeen.inspected, 1);
   EXPECT_STREQ(gSystem->captureFolder, "fotos");
+  EXPECT_FALSE(SettingsKeyExists());  // OK in the dialog stores nothing without a start
 }
 
 TEST_F(LauncherTest, ActivationSuspendsInputOnlyOnceInputExists) {
@@ -425,6 +447,70 @@
   }
   // `input` is a local, so the global must not keep pointing at it once the test ends.
   gInputState = nullptr;
+}
+
+// Each settings dialog is opened from its launcher button and left without OK. appActive is 0
+// inside it and 1 as soon as the launcher is in front again, and nothing reaches the registry.
+TEST_F(LauncherTest, LeavingASettingsDialogReturnsToTheActiveLauncher) {
+  struct Case {
+    const char* name;
+    int32_t opener;  // the launcher button that opens the dialog
+    int32_t dialog;
+    DialogActionKind leave;
+    int32_t control;  // the button clicked, 0 for the close box
+  };
+  // The close box is a cancel command, so it is tried where the cancel button has the standard
+  // cancel id; the graphics dialog's button has an id of its own.
+  const Case kCases[] = {
+      {"graphics, cancel button", kLauncherGraphics, kGraphicsDialogId, kDialogActClick, kGfxCancel},
+      {"controller, cancel button", kLauncherController, kControllerDialogId, kDialogActClick, kDialogIdCancel},
+      {"controller, close box", kLauncherController, kControllerDialogId, kDialogActClose, 0},
+      {"capture, cancel button", kLauncherCapture, kCaptureDialogId, kDialogActClick, kDialogIdCancel},
+      {"capture, close box", kLauncherCapture, kCaptureDialogId, kDialogActClose, 0},
+      {"mod, cancel button", kLauncherMod, kModDialogId, kDialogActClick, kDialogIdCancel},
+      {"mod, close box", kLauncherMod, kModDialogId, kDialogActClose, 0},
+  };
+  // Without a catalog the mod button would be disabled.
+  world_.game().Write("mods/x.cat", "catalog");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gSeen = Seen{};
+    gStartup.appActive = 1;
+    EXPECT_EQ(Run({Act(kLauncherDialogId, kDialogActClick, c.opener),
+                   Act(c.dialog, kDialogActInspect, 0, 0, nullptr, NoteAppActive),
+                   Act(c.dialog, c.leave, c.control),
+                   Act(kLauncherDialogId, kDialogActInspect, 0, 0, nullptr, LookAtLauncher),
+                   Act(kLauncherDialogId, kDialogActClick, kLauncherCancel)}),
+              0);
+    EXPECT_EQ(DialogScriptErrors(), 0);
+    EXPECT_EQ(gSeen.appActive, 0u);
+    EXPECT_EQ(gSeen.launcherAppActive, 1u);
+    EXPECT_EQ(gSeen.inspected, 1);
+    EXPECT_FALSE(SettingsKeyExists());
+  }
+}
+
+// A folder typed into the capture dialog counts only with OK: either way of abandoning the dialog
+// keeps the folder from before.
+TEST_F(LauncherTest, CaptureDialogLeftWithoutOkKeepsTheFolder) {
+  struct Case {
+    const char* name;
+    DialogAction leave;
+  };
+  const Case kCases[] = {
+      {"cancel button", Act(kCaptureDialogId, kDialogActClick, kDialogIdCancel)},
+      {"close box", Act(kCaptureDialogId, kDialogActClose)},
+  };
+  gSystem->captureFolder = ReplaceString(gSystem->captureFolder, "mine");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run({Act(kLauncherDialogId, kDialogActClick, kLauncherCapture),
+                   Act(kCaptureDialogId, kDialogActType, kCaptureEdit, 0, "fotos"), c.leave,
+                   Act(kLauncherDialogId, kDialogActClick, kLauncherCancel)}),
+              0);
+    EXPECT_EQ(DialogScriptErrors(), 0);
+    EXPECT_STREQ(gSystem->captureFolder, "mine");
+  }
 }
 
 TEST_F(LauncherTest, UserMessageSetsTheLauncherWord) {
